The held message cap test does not notice when held messages are lost. For the case under the cap it checks only that the connect succeeds, so a client that accepted the messages and then threw them away would still pass.

The test should confirm that the messages sent before the client id reach the subscriber after the connect completes, whole, unaltered and in the order sent. For the case over the cap it should confirm that the subscriber has received none of them when the connect fails. Players would otherwise miss early game state without any test failing.

The comment in the test says that three 300 KiB messages are held and that the id then completes the connect. Only the second half of that is checked. `ConnectWhileServerSends` returns an optional `platform::ConnectResult`, and the test looks at its `connected` and `error` and nothing else. The helper never subscribes to received messages, so the word "held" rests on no evidence at all.

The cause lies in the helper rather than in the assertions. Its loop runs `engine::MainThread::RunPending()` only until `result` is set, and then it returns and the client is destroyed. Even with a subscriber in place, a message that reached the main thread one pass later than the connect result would be missed. So the helper has to record deliveries, and it also has to keep running the queue long enough for them to arrive.

Take the case under the cap with a client that drops its held messages. The server sends three payloads of 300 KiB and then the id 7. Today the connect succeeds, the loop ends, `under->connected` is true and the test passes. With deliveries recorded, the same client leaves the list empty, the loop runs out its 30 seconds, and the size check fails with 0 against 3. A correct client delivers three messages, and the loop ends as soon as the third one arrives.

I want the helper to return a small struct holding the optional result, the delivered messages and a flag for any delivery that came before the result. A second helper just for deliveries would repeat the whole server and client setup and would need a second connect. Returning only a count would be shorter, but it could not tell a truncated or reordered message from a good one. Decoding each received message with `Message::Decode` gives me the tag and the payload to compare.

At present every frame carries the same 0xAB payload, so a swap or a duplicate would look like correct delivery. I give `Frame` a fill byte and pass the index of the message, so that the three payloads consist of 0, 1 and 2. Their sizes do not change, so the arithmetic about the cap in the comment still holds: 921,600 bytes of payload below 1,048,576, and 1,228,800 past it. I compare the payloads as a bool and print the index on failure, because a byte dump of 300 KiB says little.

The flag matters because holding has two sides. A client that passed the messages on at once, before it had an id, would also deliver three intact messages in order. `RealtimeConnection` declares its held list so that no message arrives before the connect completes, and the client delivers results and messages alike through the main thread queue. The order in which the two callbacks run is therefore a fair thing to check. The subscriber can be registered right after `ConnectInBackground`, since nothing is delivered until `RunPending` is called.

The condition of the loop needs care in the failing case. If it simply waited for all the frames, the case over the cap would sit out the full 30 seconds, because its messages never come. So it goes on waiting for messages only when the result says `connected`, and a failed connect ends it at once. For three payloads of 400 KiB the result is still a failure with the same error text, and the delivered list must be empty at that moment. This does not watch for a stray message long after the failure, and I accept that limit.

There is also a question of lifetime. `result` is declared after `client` today, so it is destroyed first while the client still owns a callback that refers to it. That is probably harmless when the callback has already run, but after a wait that times out the callback is still pending. With a second callback writing to the same object, I prefer to declare the outcome before the client, so that it outlives both callbacks.

The existing checks all stay and only read through the new struct: the result must be present in both cases, the first must connect, and the second must fail with the message about 1048576 bytes. The size check on the delivered messages should be an `ASSERT_EQ`, which stops the test before the payload comparison if the count is wrong. The client itself needs no change, since the new expectations follow from what its headers already promise.

@@ -21,36 +21,50 @@
 namespace {
 
 // Framing adds some bytes to the payload, so the test's sizes keep well away from the cap on
-// either side.
-std::vector<uint8_t> Frame(size_t payloadBytes) {
+// either side. The payload is the fill byte throughout, which tells one message from another.
+std::vector<uint8_t> Frame(size_t payloadBytes, uint8_t fill) {
     Message m = Message::Create(25);
-    m.payload.assign(payloadBytes, 0xAB);
+    m.payload.assign(payloadBytes, fill);
     return m.EncodeTcpFrame();
 }
 
-// Connects to a server that withholds the client id, sends the frames and, if asked, the id after
-// them. The result stays empty if the connect's callback has not run within 30 seconds.
-std::optional<platform::ConnectResult> ConnectWhileServerSends(size_t frames, size_t payloadBytes, bool thenSendId) {
+// What the client reported: how the connect ended and the messages its subscriber received.
+struct ConnectOutcome {
+    std::optional<platform::ConnectResult> result;
+    std::vector<Message> delivered;
+    bool deliveredBeforeResult = false;
+};
+
+// Connects to a server that withholds the client id, sends the frames, each filled with its index,
+// and, if asked, the id after them. The result stays empty if the connect's callback has not run
+// within 30 seconds; a successful connect leaves the rest of that time for the messages to arrive.
+ConnectOutcome ConnectWhileServerSends(size_t frames, size_t payloadBytes, bool thenSendId) {
     StandInGameServerOptions options;
     options.sendClientId = false;
     StandInGameServer server(options);
+    // Both callbacks write to the outcome, so it is declared first and outlives the client.
+    ConnectOutcome outcome;
     platform::RealtimeClient client;
-    std::optional<platform::ConnectResult> result;
     client.ConnectInBackground("127.0.0.1", server.TcpPort(), server.UdpPort(), true,
-                               [&](const platform::ConnectResult& r) { result = r; });
+                               [&](const platform::ConnectResult& r) { outcome.result = r; });
+    client.SubscribeMessageReceived([&](const platform::ReceivedMessage& m) {
+        if (!outcome.result) outcome.deliveredBeforeResult = true;
+        outcome.delivered.push_back(Message::Decode(m.bytes));
+    });
     EXPECT_TRUE(server.WaitForClient(30000ms));
-    for (size_t i = 0; i < frames; ++i) server.SendRawTcp(Frame(payloadBytes));
+    for (size_t i = 0; i < frames; ++i) server.SendRawTcp(Frame(payloadBytes, static_cast<uint8_t>(i)));
     // An id command built by hand: the big-endian length 5, then the command byte 0x80 and a body
     // that ends in the id, 7.
     if (thenSendId) server.SendRawTcp({0, 0, 0, 5, 0x80, 0, 0, 0, 7});
     const auto end = std::chrono::steady_clock::now() + 30000ms;
-    while (!result && std::chrono::steady_clock::now() < end) {
-        // The callback is delivered through this queue, so without running it the result would
-        // never be set.
+    while ((!outcome.result || (outcome.result->connected && outcome.delivered.size() < frames)) &&
+           std::chrono::steady_clock::now() < end) {
+        // The callbacks are delivered through this queue, so without running it the outcome would
+        // never be filled in.
         engine::MainThread::RunPending();
         std::this_thread::sleep_for(1ms);
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -59,18 +73,27 @@
     engine::Debug::SetEchoToStderr(false);
     engine::MainThread::Clear();
     engine::LogCapture log;
-    // Just under the cap: held, then the id completes the connect.
+    // Just under the cap: held, then the id completes the connect and the messages follow in order.
     const auto under = ConnectWhileServerSends(3, 300 * 1024, true);
-    ASSERT_TRUE(under);
-    EXPECT_TRUE(under->connected) << under->error;
+    ASSERT_TRUE(under.result);
+    EXPECT_TRUE(under.result->connected) << under.result->error;
+    EXPECT_FALSE(under.deliveredBeforeResult);
+    ASSERT_EQ(under.delivered.size(), 3u);
+    for (size_t i = 0; i < under.delivered.size(); ++i) {
+        EXPECT_EQ(under.delivered[i].tag, 25);
+        EXPECT_TRUE(under.delivered[i].payload == std::vector<uint8_t>(300 * 1024, static_cast<uint8_t>(i)))
+            << "message " << i;
+    }
 
     // Three payloads of 300 KiB made 921,600 bytes, below 1,048,576. Of these 400 KiB payloads two
     // make 819,200 and the third brings 1,228,800, past the cap. The id is sent here too, so the
     // failure comes from the amount held and not from a missing id.
     const auto over = ConnectWhileServerSends(3, 400 * 1024, true);
-    ASSERT_TRUE(over);
-    EXPECT_FALSE(over->connected);
-    EXPECT_NE(over->error.find("more than 1048576 bytes of messages before assigning a client id"), std::string::npos)
-        << over->error;
+    ASSERT_TRUE(over.result);
+    EXPECT_FALSE(over.result->connected);
+    EXPECT_NE(over.result->error.find("more than 1048576 bytes of messages before assigning a client id"),
+              std::string::npos)
+        << over.result->error;
+    EXPECT_TRUE(over.delivered.empty());
     engine::MainThread::Clear();
 }
